When a page frame test fails, its report often does not say enough to find the cause. A picture that differs from its page is reported as a bare pixel count, with no hint of which widget is wrong. A page that could not be compared when its picture went gives no reason. If a new card page is not painted in time, the failure shows neither what the window holds nor the frames recorded so far, and the first card's failure is not labelled. These failures should explain themselves, with every check as strict as today.

These tests record each frame the main window paints and then judge the recording, so the failure text is the main evidence I have after a run. Three failures discard information that the recorder holds or could easily hold: a picture that differs from its page, a page that was never captured when its picture went, and a wait for a new card page that runs out. All three depend on window system timing, so a second run may not fail in the same way. The first report therefore has to be enough to start from.

The picture comparison is the clearest case. `ExpectEveryFrameWhole` calls `DifferingPixels` with `pictureImage`, `pageImage` and `repaintedUnder`, and if the count exceeds `MostDifferingPixels` it prints that count. A difference of 35 pixels could be a label whose text changed, a focus frame, or a scroll bar that moved. Each points to a different cause, and the count alone does not separate them.

I want the report to name the widgets in which the pixels differ. The images alone cannot give that, because they contain no widget geometry. Reading the geometry when the report is written would be wrong too: by then the page may have been laid out again, or `frame.page`, which is a `QPointer`, may be null. The right moment is in `PictureGone`, next to the grab that fills `pageImage`, because the widget positions then belong to the same state as the pixels.

So each frame gets a list of widget places: a name made of the object name and class name, and a rectangle in window coordinates. I only keep shown widgets that hold no other shown widget. If containers were included, one wrong label would be repeated for its group box, its scroll area and everything above it. The rectangle is clipped by each parent up to the window, since a row scrolled out of its viewport has a geometry but shows no pixels in the grab.

For the counts I reuse `DifferingPixels` instead of writing a second pixel comparison. Its third argument is a region to leave out, so passing `repaintedUnder` plus everything except one widget's rectangle gives the count inside that widget. This keeps the meaning of a differing pixel identical between the total and the breakdown. A bounding rectangle of all differences would be simpler, but two small differences in opposite corners would produce a rectangle as large as the page and say nothing useful.

Pixels can also differ where no innermost widget lies, for example in a group box title or a margin. I count those by leaving out the union of all recorded places, and print them on a line of their own if there are any. Innermost widgets could overlap, and then the same pixel counts for both, so the lines need not add up exactly to the total. That is acceptable, because the total is still printed first and still decides the failure.

Take a page image for a window of 458 x 400 and a `QLabel` named `statusLabel` that occupies 120 x 20 at (10, 12), with 35 differing pixels inside it. The present text ends with "differs from the page in 35 pixels the page has not painted since". The new text keeps that sentence and adds "35 in statusLabel (QLabel), 120 x 20 at (10, 12)". If the two images do not have the same size, `DifferingPixels` counts all pixels, so a breakdown by widget would mislead. In that case the report gives both image sizes and stops.

The second gap is the message that the page was not seen at this size when the picture went. `PictureGone` returns early under one combined condition: the window's updates are off, or the window's size is not the picture's. Both cases leave `pageImage` null, as does a picture that is never seen to hide. The report thus has one sentence for three situations with quite different causes.

I split that condition and store the reason on the frames that belong to the stand-in before returning. Updates are tested first, as now, and the function returns in exactly the same cases. With a window of 458 x 400 and a picture of 600 x 500, the frame now carries "the window had 458 x 400, the picture 600 x 500". If no reason was stored, the report says that the picture never went while recording. The old wording claims that the picture did go, which is untrue in that third situation, so I reword the sentence to say that the page's own paint at this size was not taken.

The third gap is the wait. `ShowFirstCard` and `ExpectWholeFramesThrough` both assert on `WaitForNewCardPainted`, which returns a bool. When it is false, the assertion leaves the function before `ExpectEveryFrameWhole` runs, and that is where the frames would be printed. The recorder may well hold a picture of the new card page without the page's own paint after it, or nothing at all, and the reader learns neither. I add a static helper on the fixture that describes the window and the recording, and stream it into both assertions. The streamed expression of a gtest assertion is evaluated only on failure, so a passing run does not build this text.

That description starts with the window's size and whether it holds the old card page, a new one, or a status page with its text. It also mentions updates that are still off, and an old card page that has left the window without being deleted, because the wait requires `old` to be null. For an F5 that does nothing in a 600 x 500 window, the present failure only says that the wait returned false. The new one says that the window at 600 x 500 has the old card page, followed by the recorded frames through `Describe`. The minimum sizes told to the window manager follow, since they can explain a window that never got its size.

In `ShowFirstCard` the `SCOPED_TRACE` and `m_change` come after the wait, so a timeout there does not carry the "first card" label, while `ExpectWholeFramesThrough` sets its label first. I move both to the top of the function. This changes which failures carry the label and has no effect on what is recorded.

No check becomes looser. The conditions that set `whole` to false stay as they are, `MostDifferingPixels` keeps its value, and both waits are asserted as before. The only additional work in a passing run is collecting the widget places when a picture goes. That only reads geometry and visibility, so it should cause neither a paint nor a layout that the recorder would count.

I do not add a test for the messages themselves. They appear only when a check fails, and provoking that would mean breaking the window or building a fake recorder, which is far more machinery than the text deserves. The existing cases already cover what matters here: they run the collection code on real pages, and they must still pass with the same frames judged by the same rules. No header has to change, as everything needed comes from Qt, the standard library and helpers this code already uses.

@@ -65,6 +65,14 @@
     QImage pictureImage;
     QImage pageImage;
     QRegion repaintedUnder;
+    // The page's innermost widgets as it painted pageImage, and where they show in the window.
+    struct WidgetPlace {
+        std::string name;
+        QRect rect;
+    };
+    std::vector<WidgetPlace> widgetPlaces;
+    // Why pageImage could not be taken when the picture went.
+    std::string pageUnseen;
     // Widgets painted in it.
     int widgetsPainted = 0;
     // What was left to do after the window took its size, before the frame: widgets of its page
@@ -88,6 +96,60 @@
     out << " at " << SizeText(frame.windowSize);
     for (const std::string& fault : frame.faults)
         out << "\n    " << fault;
+    return out.str();
+}
+
+// The part of a widget its parents up to the window leave to show, in the window's coordinates.
+QRect PartInWindow(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+// The shown widgets of a page that hold no other shown widget.
+std::vector<PaintedFrame::WidgetPlace> InnermostWidgets(const QWidget* page)
+{
+    std::vector<PaintedFrame::WidgetPlace> places;
+    for (const QWidget* widget : page->findChildren<QWidget*>()) {
+        if (widget->window() != page->window() || !widget->isVisible())
+            continue;
+        const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const bool holdsShown = std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+            return !child->isWindow() && child->isVisible();
+        });
+        const QRect rect = PartInWindow(widget);
+        if (!holdsShown && !rect.isEmpty())
+            places.push_back(
+                {widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")", rect});
+    }
+    return places;
+}
+
+// Where a frame's picture differs from what its page painted: the pixels in each innermost
+// widget, and those outside all of them.
+std::string DescribeDifference(const PaintedFrame& frame)
+{
+    std::ostringstream out;
+    if (frame.pictureImage.size() != frame.pageImage.size()) {
+        out << "\n      the picture's image is " << SizeText(frame.pictureImage.size()) << ", the page's "
+            << SizeText(frame.pageImage.size());
+        return out.str();
+    }
+    const QRegion all = QRect(QPoint(), frame.pageImage.deviceIndependentSize().toSize());
+    QRegion widgets;
+    for (const PaintedFrame::WidgetPlace& place : frame.widgetPlaces) {
+        widgets += place.rect;
+        const QRegion left = frame.repaintedUnder + (all - QRegion(place.rect));
+        const int differing = DifferingPixels(frame.pictureImage, frame.pageImage, left);
+        if (differing > 0)
+            out << "\n      " << differing << " in " << place.name << ", " << SizeText(place.rect.size()) << " at ("
+                << place.rect.x() << ", " << place.rect.y() << ")";
+    }
+    const int outside = DifferingPixels(frame.pictureImage, frame.pageImage, frame.repaintedUnder + widgets);
+    if (outside > 0)
+        out << "\n      " << outside << " outside the page's innermost widgets";
     return out.str();
 }
 
@@ -187,12 +249,26 @@
     // What the page paints at the picture's size, from the moment the picture goes.
     void PictureGone(const PagePictureStandIn* standIn)
     {
-        if (!m_window.updatesEnabled() || m_window.size() != standIn->Picture().deviceIndependentSize().toSize())
+        const QSize pictureSize = standIn->Picture().deviceIndependentSize().toSize();
+        std::string unseen;
+        if (!m_window.updatesEnabled())
+            unseen = "the window's updates were off";
+        else if (m_window.size() != pictureSize)
+            unseen = "the window had " + SizeText(m_window.size()) + ", the picture " + SizeText(pictureSize);
+        if (!unseen.empty()) {
+            for (PaintedFrame& frame : frames)
+                if (frame.standIn == standIn)
+                    frame.pageUnseen = unseen;
             return;
+        }
         const QImage page = m_window.grab().toImage();
+        std::vector<PaintedFrame::WidgetPlace> places;
+        if (const QWidget* central = m_window.centralWidget())
+            places = InnermostWidgets(central);
         for (PaintedFrame& frame : frames)
             if (frame.standIn == standIn) {
                 frame.pageImage = page;
+                frame.widgetPlaces = places;
                 frame.repaintedUnder = m_repaintedUnder[standIn];
                 // A status text the poll sets while the window waits for its size shows with
                 // the page's own paint.
@@ -379,13 +455,14 @@
                     all << "\n    the page never paints itself at this size";
                 } else if (frame.pageImage.isNull()) {
                     whole = false;
-                    all << "\n    the page was not seen at this size when the picture went";
+                    all << "\n    the page's own paint at this size was not taken: "
+                        << (frame.pageUnseen.empty() ? "the picture never went while recording" : frame.pageUnseen);
                 } else if (const int differing =
                                DifferingPixels(frame.pictureImage, frame.pageImage, frame.repaintedUnder);
                            differing > MostDifferingPixels) {
                     whole = false;
                     all << "\n    the picture differs from the page in " << differing
-                        << " pixels the page has not painted since";
+                        << " pixels the page has not painted since" << DescribeDifference(frame);
                 }
             }
             if (!frame.isCardPage) {
@@ -441,6 +518,32 @@
         return painted;
     }
 
+    // What a wait for a new card page that ran out left: the window's page and the frames so far.
+    static std::string DescribeMissingCard(KorvanelDiagnostics& window, const PageFrameRecorder& recorder,
+                                           const QPointer<KorvanelCardWidget>& old)
+    {
+        std::ostringstream out;
+        out << "no new card page was painted in time; the window at " << SizeText(window.size()) << " has ";
+        const KorvanelCardWidget* card = CardWindow(window);
+        const QLabel* status = StatusLabel(window);
+        if (card)
+            out << (card == old.data() ? "the old card page" : "a new card page");
+        else if (status)
+            out << "the status page \"" << status->text().toStdString() << "\"";
+        else
+            out << "neither a card page nor a status page";
+        if (!window.updatesEnabled())
+            out << "\n  the window's updates are off";
+        if (!old.isNull() && card != old.data())
+            out << "\n  the old card page has left the window but is not deleted";
+        out << "\nframes painted:" << (recorder.frames.empty() ? " none" : "");
+        for (const PaintedFrame& frame : recorder.frames)
+            out << "\n  " << Describe(frame);
+        for (const std::string& told : recorder.minimumsAboveTheSize)
+            out << "\n  " << told;
+        return out.str();
+    }
+
     // The window shown on its status page, its "Simulate card" installing `card`.
     void Show(TestMainWindow& window, boost::shared_ptr<ICommsInterface> card)
     {
@@ -459,11 +562,11 @@
     // Shows the first card and records its frames from the status page on.
     void ShowFirstCard(TestMainWindow& window)
     {
+        SCOPED_TRACE("first card");
+        m_change = "first card";
         PageFrameRecorder recorder(window);
         ClickSimulate(window);
-        ASSERT_TRUE(WaitForNewCardPainted(window, recorder, nullptr));
-        SCOPED_TRACE("first card");
-        m_change = "first card";
+        ASSERT_TRUE(WaitForNewCardPainted(window, recorder, nullptr)) << DescribeMissingCard(window, recorder, nullptr);
         ExpectEveryFrameWhole(recorder, window);
     }
 
@@ -476,7 +579,7 @@
         ASSERT_FALSE(old.isNull());
         PageFrameRecorder recorder(window);
         change();
-        ASSERT_TRUE(WaitForNewCardPainted(window, recorder, old));
+        ASSERT_TRUE(WaitForNewCardPainted(window, recorder, old)) << DescribeMissingCard(window, recorder, old);
         ExpectEveryFrameWhole(recorder, window);
     }
 
